When a container holds both pictures and sound, the sound is not stored in the order of time. The newest frame is kept back until the next one arrives, but sound is written at once. Sound that belongs with or after a frame therefore lies in front of it, by a whole frame's length at low picture rates. Players that read forward or seek to a key frame are served badly.

Store sound behind the frame it accompanies, with time stamps unchanged. Memory must stay bounded when pictures pause, so beyond ten seconds of waiting sound the oldest may still go first. A failed sound write may surface in a later call.

The container is one frame behind by design. Each later write() first writes the frame held from before, because its duration is known only then, and afterwards holds the new one. writeAudio() has no such delay: it fills the single packet sound, passes it to av_write_frame and drops the reference within the same call. The two streams therefore reach the muxer with different lags.

av_write_frame leaves interleaving to its caller, so the order of calls is the order that the muxer gets. Sound that arrives while a frame is held goes in before that frame, even when its time is the same or later. The time stamps are correct, so a player that buffers enough probably plays the file properly. What is wrong is the position of the data, which matters to a player that reads forward with little buffering or begins at a key frame.

Here is a small example with frames stamped 1000, 1040 and sound packets at 1000000, 1020000, 1040000 and 1060000 microseconds, delivered in the order of time. Relative to the first picture the sound lies at 0, 20, 40 and 60 ms. Today the file gets sound 0, sound 20, frame 0, sound 40, sound 60, frame 40. Both frames stand behind the sound that should accompany them. I want frame 0, sound 0, sound 20, frame 40, sound 40, sound 60.

The obvious short fix is av_interleaved_write_frame in place of av_write_frame. I decide against it because it makes pictures wait for sound as well. If the sound stream falls silent, libav keeps video packets back until its own interleaving limit lets them go, and a stored frame may be as large as 2 MiB. Video is already exactly as late as it has to be, so only sound needs to wait, and I can bound that waiting myself.

Muxer therefore gets a deque named waiting in place of the one sound packet. addSound() does what writeAudio() does now to a packet: it lends the bytes, sets the key flag and the stream index, and rescales the time and the duration. Then it appends the packet to waiting. writeDueSound() decides what may leave. The members live in Muxer because that structure is private to this source, so the class declaration needs no change.

A packet is due when its dts lies before the dts of the held frame. The streams can have different time bases, so precedesHeld() uses av_compare_ts instead of comparing raw ticks. At equal times the sound waits and the picture goes first, so the sound that starts together with a key frame stands behind it. For the comparison I use lastTick, which carries the dts of the held frame.

writeDueSound() runs in two places. In writeAudio() it lets a packet that is earlier than the held frame go straight through, as it does today. In write() it runs after hold(), when the former frame is already written and lastTick belongs to the new one. With the example, write(1040) first writes frame 0, then holds frame 40 and releases sound 0 and sound 20. If sound 40 had arrived before that call, it would go on waiting, because 40 is not before 40.

Looking only at the front of the deque is enough. addSound() keeps the present rule that each sound dts is at least lastAudioTick + 1, so the deque is strictly rising even when two packets carry the same time. Once the front is not due, no packet behind it is due by time either. Sound also keeps its own order, since it always leaves from the front.

Waiting needs a limit, because pictures can pause while sound goes on. lend() shares the bytes instead of copying them, so every waiting packet keeps some storage alive. I allow MAX_WAIT_MS, 10000 ms, between the oldest and the newest waiting packet. Once the span is greater than that, the oldest packets leave ahead of the held frame, which is what happens to them today. The alternative is to write the held frame early, but its duration is not known at that moment, and I do not want to trade an ordering flaw for an invented duration.

For a pause, take a frame at 1000, the next one at 31000 and sound every 20 ms. Today the 1500 sound packets from 0 to 29980 ms all go in ahead of the first frame. With the limit, the packets from 0 to 10000 ms wait, because a span of exactly 10000 is still allowed. The packet at 10020 ms pushes out the one at 0. When the next frame arrives, the sound from 19980 ms on is still waiting and lands behind the first frame, so the order is improved but not perfect in such a long gap.

finish() has to empty the deque. After writeHeld(durationMs_) no later frame can come, so writeAllSound() writes what is left before av_write_trailer. Forgetting this would lose the end of the sound track, which is the most serious mistake possible here. An output that is destroyed without finish() loses its waiting sound, just as the held frame is not written in that case.

Errors need some care. The Muxer methods return libav's result and stop at the first negative one, and the caller passes the result to file_.check(). When nothing is due the result is 0, yet check() still runs, so writeAudio() goes on reporting a write that failed earlier. What changes is the moment: a failure to write a sound packet can now appear in a later writeAudio(), in write() or in finish(). All of these already report MediaError through the same check, so a caller needs no new handling.

Packets are reused today, and I keep that. writeOldestSound() unreferences a packet once libav has taken it and puts it into spare, from which emptyPacket() takes it again. The spare packets hold no media bytes, and their number cannot exceed the largest number that was in use at once. For a file without sound both containers stay empty, so writeDueSound() returns 0 without touching the null audio stream.

A test should write the example above to both container forms, read the packets back in file order and compare streams and times, with the positions in the file for .mp4, where a demuxer may sort by itself. It should also cover sound delivered ahead of its frame, sound left over at finish(), and a picture pause longer than ten seconds in which no packet gets lost. In each case the pts, dts and duration of the sound should equal those of today, because the calculation is only moved.

@@ -1,15 +1,19 @@
 /*
  * Writes stored video frames, and sound where there is a stream for it, into a container through
- * libav's muxer; Muxer owns the format context, the streams and two reused packets. The first
- * write() decodes the first picture to learn its size and writes the container header. Each later
- * write() first writes the frame held from before, whose duration is known only then, and holds
- * the new one. writeAudio() takes sound only after the first picture, timed from its stamp, and
- * finish() writes the last frame and the trailer.
+ * libav's muxer; Muxer owns the format context, the streams, the held frame and the sound that
+ * waits for it. The first write() decodes the first picture to learn its size and writes the
+ * container header. Each later write() first writes the frame held from before, whose duration is
+ * known only then, and holds the new one. writeAudio() takes sound only after the first picture,
+ * timed from its stamp. Sound that is not earlier than the held frame waits until that frame is
+ * written, so that both lie in the file in the order of time; only when too much of it waits does
+ * the oldest go first. finish() writes the last frame, the sound that still waits and the trailer.
  */
 #include "host/media/MediaContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "host/media/LibAv.h"
 #include "host/media/MediaError.h"
@@ -20,14 +24,34 @@
   AVStream* stream = nullptr;
   AVStream* audio = nullptr;  // null without sound
   LibAvOwner<AVPacket> held{allocated(av_packet_alloc())};
-  LibAvOwner<AVPacket> sound{allocated(av_packet_alloc())};
-  std::int64_t lastTick = AV_NOPTS_VALUE;
+  std::deque<LibAvOwner<AVPacket>> waiting;  // sound that is not written yet, by rising dts
+  std::vector<LibAvOwner<AVPacket>> spare;   // packets without content, to be used again
+  std::int64_t lastTick = AV_NOPTS_VALUE;    // dts of the held frame
   std::int64_t lastAudioTick = AV_NOPTS_VALUE;
 
   Muxer() = default;
   Muxer(const Muxer&) = delete;
   Muxer& operator=(const Muxer&) = delete;
   ~Muxer() { avformat_free_context(format); }
+
+  /**
+   * The most sound that waits, from the oldest packet to the newest. Pictures may pause while the
+   * sound goes on, and each waiting packet keeps its bytes in memory.
+   */
+  static constexpr std::int64_t MAX_WAIT_MS = 10000;
+
+  /** Puts a packet behind the waiting ones; us is its time since the first picture. */
+  void addSound(const AudioPacket& packet, std::int64_t us);
+  /** Writes the sound that need not wait for the held frame; libav's result, 0 for no sound. */
+  [[nodiscard]] int writeDueSound();
+  /** Writes all waiting sound, once no frame is held any more; libav's result. */
+  [[nodiscard]] int writeAllSound();
+
+ private:
+  [[nodiscard]] LibAvOwner<AVPacket> emptyPacket();
+  [[nodiscard]] bool precedesHeld(const AVPacket& sound) const;
+  [[nodiscard]] bool waitsTooLong() const;
+  [[nodiscard]] int writeOldestSound();
 };
 
 namespace {
@@ -84,6 +108,65 @@
 
 }  // namespace
 
+LibAvOwner<AVPacket> MediaContainer::Muxer::emptyPacket() {
+  if (spare.empty()) return LibAvOwner<AVPacket>(allocated(av_packet_alloc()));
+  LibAvOwner<AVPacket> packet = std::move(spare.back());
+  spare.pop_back();
+  return packet;
+}
+
+void MediaContainer::Muxer::addSound(const AudioPacket& packet, std::int64_t us) {
+  constexpr AVRational microseconds{1, AV_TIME_BASE};
+  LibAvOwner<AVPacket> sound = emptyPacket();
+  lend(*sound, packet.bytes);
+  sound->flags |= AV_PKT_FLAG_KEY;
+  sound->stream_index = audio->index;
+  // For example, 20000 microseconds at a time base of 1/48000 give 960 ticks. Ticks are kept
+  // rising, so the front of the queue is always the earliest, and pts equals dts.
+  sound->dts = av_rescale_q(us, microseconds, audio->time_base);
+  if (lastAudioTick != AV_NOPTS_VALUE) sound->dts = std::max(sound->dts, lastAudioTick + 1);
+  sound->pts = lastAudioTick = sound->dts;
+  sound->duration = av_rescale_q(packet.durationUs, microseconds, audio->time_base);
+  waiting.push_back(std::move(sound));
+}
+
+// At the same time the picture goes first: sound that begins with a key frame then stands behind
+// it, where a player that starts at the key frame finds it.
+bool MediaContainer::Muxer::precedesHeld(const AVPacket& sound) const {
+  return av_compare_ts(sound.dts, audio->time_base, lastTick, stream->time_base) < 0;
+}
+
+bool MediaContainer::Muxer::waitsTooLong() const {
+  const std::int64_t span = waiting.back()->dts - waiting.front()->dts;
+  return span > av_rescale_q(MAX_WAIT_MS, {1, 1000}, audio->time_base);
+}
+
+int MediaContainer::Muxer::writeOldestSound() {
+  LibAvOwner<AVPacket> sound = std::move(waiting.front());
+  waiting.pop_front();
+  const int result = av_write_frame(format, sound.get());
+  // Drops the hold on the lent bytes, whatever the result; the packet itself is used again.
+  av_packet_unref(sound.get());
+  spare.push_back(std::move(sound));
+  return result;
+}
+
+int MediaContainer::Muxer::writeDueSound() {
+  int result = 0;
+  // The held frame cannot be written early, as its duration is not known yet. Sound that has
+  // waited too long therefore goes in ahead of it.
+  while (result >= 0 && !waiting.empty() && (precedesHeld(*waiting.front()) || waitsTooLong())) {
+    result = writeOldestSound();
+  }
+  return result;
+}
+
+int MediaContainer::Muxer::writeAllSound() {
+  int result = 0;
+  while (result >= 0 && !waiting.empty()) result = writeOldestSound();
+  return result;
+}
+
 MediaContainer::MediaContainer(const std::string& path, const char* format, MediaCodec codec,
                                const AudioHeader* audio)
     : path_(path),
@@ -116,8 +199,8 @@
     coded.bit_rate = 8LL * audio.channels * audio.sampleRate;
   }
   setHeader(coded, audio.extraData);
-  // The muxer may pick another time base when the header is written; writeAudio() reads it from
-  // the stream each time.
+  // The muxer may pick another time base when the header is written; Muxer reads it from the
+  // stream each time.
   muxer_->audio->time_base = {1, coded.sample_rate};
 }
 
@@ -137,6 +220,9 @@
   }
   watchParameterSets(frame, picture);
   hold(stampMs, frame, picture);
+  // The frame before is written by now, so the sound between it and the new one can follow. For
+  // example, with frames at 0 and 40 ms, sound at 0 and 20 ms goes now and sound at 40 ms waits.
+  file_.check(muxer_->writeDueSound());
 }
 
 void MediaContainer::begin(const KTDataBlock& firstPicture) {
@@ -206,21 +292,10 @@
   // write(), and any sound when there is no sound stream are not written.
   const std::int64_t us = packet.timeUs - startMs_ * 1000;
   if (!started_ || muxer_->audio == nullptr || us < 0) return;
-  constexpr AVRational microseconds{1, AV_TIME_BASE};
-  AVPacket& sound = *muxer_->sound;
-  lend(sound, packet.bytes);
-  sound.flags |= AV_PKT_FLAG_KEY;
-  sound.stream_index = muxer_->audio->index;
-  // For example, 20000 microseconds at a time base of 1/48000 give 960 ticks. Ticks are kept
-  // rising, and pts equals dts.
-  sound.dts = av_rescale_q(us, microseconds, muxer_->audio->time_base);
-  if (muxer_->lastAudioTick != AV_NOPTS_VALUE)
-    sound.dts = std::max(sound.dts, muxer_->lastAudioTick + 1);
-  sound.pts = muxer_->lastAudioTick = sound.dts;
-  sound.duration = av_rescale_q(packet.durationUs, microseconds, muxer_->audio->time_base);
-  const int result = av_write_frame(muxer_->format, &sound);
-  av_packet_unref(&sound);
-  file_.check(result);
+  muxer_->addSound(packet, us);
+  // Sound from before the held frame goes through at once. The check is made also when nothing is
+  // due, so that a write that failed before is still reported here.
+  file_.check(muxer_->writeDueSound());
 }
 
 void MediaContainer::finish() {
@@ -228,6 +303,9 @@
   // Cleared first, so a second call returns at once.
   started_ = false;
   writeHeld(durationMs_);
+  // No frame comes after this one, so the sound that waited for it or for a later one is the end
+  // of the file.
+  file_.check(muxer_->writeAllSound());
   file_.check(av_write_trailer(muxer_->format));
   // pb is taken from the format before file_ closes it, so the format no longer refers to it.
   muxer_->format->pb = nullptr;
